Saving a large matrix gives the user no sign that the program is working. Both the count of characters that the file cannot hold, which comes before the write, and the write itself run with the ordinary pointer, so the window looks frozen and invites further clicks. Please show the system's wait cursor during both of these steps. The ordinary pointer must be back before the user is asked about lost characters or told that the save failed, and it must also come back when a step throws. What is saved, asked and reported stays as it is.

saveDocument opens the file number through OpenedMatrixFile and calls document.Save, and mayLoseCharacters begins with document.CharactersSavedAsQuestionMarks(). Both calls run synchronously and nothing around either of them touches the cursor. While they run, probably on the GUI thread, the window cannot react, and its pointer still says that it can. A small matrix hides this. For a large one the count has to go through the document's texts, and the write puts out the whole document, so the wait can become noticeable.

Qt's tool for this is QGuiApplication::setOverrideCursor, paired with restoreOverrideCursor. The pairing has to survive exceptions, because Save and OpenFile report failure by throwing MatrixFileError, and a missed restore would leave the wait cursor up for the rest of the session. The code already solves the same problem for file numbers with a scope guard, so I add a second guard of the same shape, ShownWaitCursor. Its constructor puts the cursor up and its destructor takes it down.

The scope of the guard matters more than the guard itself. The obvious single place would be saveDocumentAsking, which chains the loss warning with the write. A guard there would still be alive while the warning box is open, and the user would see a wait cursor over buttons that are waiting for an answer. So I cover the two working steps separately: the count gets its own small helper, countLostCharacters, whose guard ends when the helper returns, and the write is covered inside saveDocument. Window closing, Save and Save As all go through saveDocumentAsking, so they all gain the cursor.

I also considered putting the cursor into OpenedMatrixFile, since every file step builds one. That would include the steps that open with "Input", and VRN_Matrix documents that a read can send warnings to the message service while it is still running. Those boxes would then open under the wait cursor. Saving has no such documented warnings, and its failures arrive as exceptions, so I limit the change to saving.

In saveDocument the cursor guard is declared before the file guard. Locals are destroyed in reverse order, so the file number is closed first and the pointer returns last. The cursor therefore also covers OpenFile with "Output", which checks whether the target can be saved. If OpenFile throws, the file guard was never constructed, but the cursor guard was, and its destructor runs during unwinding. By the time the MatrixFileError is turned into a message, the ordinary pointer is back.

Take a matrix with three characters outside Windows-1252. At present lost becomes 3 with the ordinary pointer showing, and the question follows. With the helper, lost is still 3, the wait cursor is up only while the count runs, and the question opens without it. For a matrix with no such characters, lost is 0 and mayLoseCharacters returns true without a box, as it does now. The cursor then goes up a second time for the write, so a brief change back between the two steps is possible, which I accept.

Two edge cases concern Qt itself. Override cursors form a stack, so if a caller has already set one, restoring pops only mine and the caller's cursor shows again. The functions also need a QGuiApplication, whereas saving a document does not need one by itself. The guard therefore checks the type of the application instance once, remembers the result in shown_, and restores only if it set a cursor. Without a GUI application the save proceeds as before.

A test can use a scripted Prompt whose messageBox records whether QGuiApplication::overrideCursor() is null. It should be null during the loss question and during the message for a target that cannot be written, and null again after a save that succeeds and after one that throws. Checking that the cursor is up during the write needs a hook inside Save. A fake window that is asked for its size would probably serve, but I still have to check that. The comment at the top of the file should also mention the cursor, since it describes what surrounds the file steps.

@@ -4,7 +4,8 @@
  * step, and close the number when the guard leaves scope, including when the step throws.
  * saveDocumentAsking chains the Windows-1252 loss warning with the write, and turns a
  * MatrixFileError into a message and a SaveOutcome. The rest builds the file dialog requests and
- * answers the same-file and replace-file questions.
+ * answers the same-file and replace-file questions. The write and the count of lost characters
+ * before it show the wait cursor, which is gone again before a message box opens.
  */
 #include "app/matrixwin/document_files.h"
 
@@ -14,7 +15,9 @@
 #include "model/vrn_matrix.h"
 
 #include <QFile>
+#include <QCursor>
 #include <QFileInfo>
+#include <QGuiApplication>
 
 #include <cstdint>
 #include <string>
@@ -53,6 +56,36 @@
     std::int16_t number_ = 0;
 };
 
+// The wait cursor over the whole program, from construction until the guard goes. Override
+// cursors stack, so one that a caller has set shows again afterwards.
+class ShownWaitCursor {
+public:
+    ShownWaitCursor()
+        : shown_(qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr) {
+        // Without a GUI application there is no cursor to set, and the step runs without one.
+        if (shown_) {
+            QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        }
+    }
+    ~ShownWaitCursor() {
+        if (shown_) {
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ShownWaitCursor(const ShownWaitCursor&) = delete;
+    ShownWaitCursor& operator=(const ShownWaitCursor&) = delete;
+
+private:
+    const bool shown_;
+};
+
+// Counts the characters that a save would write as "?". The wait cursor goes when the count is
+// done, so the question about them is asked without it.
+std::size_t countLostCharacters(VRN_Matrix& document) {
+    const ShownWaitCursor waiting;
+    return document.CharactersSavedAsQuestionMarks();
+}
+
 }  // namespace
 
 bool readDocument(VRN_Matrix& document, const QString& path, MatrixWindow* window,
@@ -65,6 +98,8 @@
 }
 
 void saveDocument(VRN_Matrix& document, const QString& path, bool unlocked) {
+    // Declared before the file guard, so the cursor stays until the file number is closed.
+    const ShownWaitCursor waiting;
     const OpenedMatrixFile file(document, path, "Output");
     document.Save(file.number(), unlocked);
 }
@@ -79,7 +114,7 @@
 }
 
 bool mayLoseCharacters(Prompt& prompt, VRN_Matrix& document) {
-    const std::size_t lost = document.CharactersSavedAsQuestionMarks();
+    const std::size_t lost = countLostCharacters(document);
     // Nothing would be lost, so no question is asked.
     if (lost == 0) {
         return true;
